When a timer callback unschedules several timers of its own target, other timers of that target can miss the frame. Suppose the target's first timer unschedules itself and then the second: the third gets no tick, so it loses that frame's time and fires late. In the opposite order all is well. Likewise, a timer scheduled in the callback after such removals gets its first, initialising tick only in the next frame. The timers left on the target should get their tick in that frame, whichever ones a callback unschedules and in whatever order. Unscheduling from inside a callback must stay safe.

The fault is in how unscheduleSelector and the timer loop in update() cooperate. The loop walks element->timers by element->timerIndex, and unscheduleSelector erases from that same vector while the loop may be running. To compensate, unscheduleSelector steps timerIndex back whenever the removed position i is at or before it. If timerIndex is already 0, it is set to the maximum unsigned value, so that the loop's ++ brings it back to 0.

That trick holds for one removal only. Once timerIndex has wrapped, it means "just before the first timer", but the comparison timerIndex >= i still reads it as a huge position. Any later removal in the same callback passes that test for every i, and because timerIndex is also greater than 0, it is decremented again. The loop's ++ then lands on a value far beyond the size of the vector, and the loop ends early.

Take a target with timers A, B and C, where A's callback unschedules A and then B. Removing A at position 0 turns timerIndex from 0 into 4294967295, assuming a 32-bit unsigned int. B is now at position 0, so removing it gives 4294967294. After the callback, ++ gives 4294967295, which is not below the remaining size of 1, and C is never ticked in this frame. With a dt of 0.25, C's accumulated time falls 0.25 behind, so its next call comes late.

If the same callback unschedules B first, i is 1 and timerIndex is 0, so nothing moves. Removing A then wraps timerIndex once, ++ returns it to 0, and C is ticked. The result therefore depends on the order of two calls that a caller has every reason to treat as equivalent.

The same over-decrement affects new timers. If A's callback unschedules A and B and then schedules D, timerIndex has again been lowered twice, so D is not reached in this frame. If A had been the only timer, D would have been reached. The first tick only initialises a timer, so the difference shifts D's start by one frame.

The smallest repair would be a special case for the wrapped value in unscheduleSelector. I prefer not to do that, because the index correction is only half of the coupling. The other half is currentTimer with currentTimerSalvaged, where unscheduleSelector takes a reference on behalf of the loop and the loop has to give it back. The finished-timer branch even clears currentTimer first so that the salvage does not trigger. Every removal has to know what the loop is doing at that moment, and this bug comes from exactly that kind of knowledge.

The file already has a simpler answer for the outer list. Targets removed during the pass leave null slots in m_timerTargets, and compactTimerTargets drops them afterwards. I will treat the timer list of the target being walked in the same way. A removed timer leaves a null slot, so no other timer changes its index and the loop's position never needs correcting.

In the example, the list becomes null, null, C while the loop stands at index 0. It goes on to index 1, skips the null slot, and ticks C at index 2. The opposite order leaves the same three slots and the same result. In the D case the list is null, null, D, and D gets its initialising tick in this frame. After the walk the null slots are dropped, and the target is removed if no timer is left.

The condition for leaving a null slot is element == m_currentTarget. When a callback unschedules timers of a different target, that target's list is not being walked, so it can be closed up at once. The same test serves unscheduleSelector, unscheduleAllForTarget and unscheduleAllWithMinPriority, since all three may be called from inside a callback.

The lifetime of the running timer becomes the loop's own business. It retains the timer before calling update(dt) and releases it afterwards, whether or not the callback unscheduled it. When a timer unschedules itself, the list's reference goes immediately and the loop's reference keeps the object alive until the call returns. A finished timer is removed only if its slot still holds it, because the callback may already have taken it out, and releasing the list's reference twice would be wrong.

Null slots mean that each reader of element->timers must tolerate them. scheduleSelector, unscheduleSelector and isScheduled all search by selector, so one small lookup that skips null slots can serve all three. If a callback unschedules a selector and schedules it again, the lookup does not find the old timer, and a fresh one is appended with its own interval, repeat count and delay. Scheduling a selector that is still present keeps its present effect: the message is logged and only the interval changes.

The two bulk removals currently copy the timer list and call unscheduleSelector once per timer, searching the list again each time. With null slots in play, those copies could contain null pointers and would need their own checks. Emptying the list directly and then calling removeTimerTargetIfEmpty once is simpler, and it shares its rule about null slots with the single removal. CCTimer does not retain its target, so dropping a timer's reference should not trigger further unscheduling in the middle of that loop.

I will write the helpers as local functions over std::vector<CCTimer*>, because they need nothing else from the scheduler. The one that drops null slots can be a template, so that compactTimerTargets uses it too. This leaves timerIndex, currentTimer and currentTimerSalvaged in TimerTarget without a use in the timer loop. They belong to a private struct, so they probably have no other reader, and dropping their declarations can be a separate step. The comment at the top of the file mentions the salvage flag and has to describe the new rule instead.

A test should schedule three timers on one target and let the first unschedule itself and the second, in both orders, checking that the third is ticked in that frame. A case where the second timer unschedules itself, the first and the third should leave a fourth one ticking. I would also pin down a callback that calls unscheduleAllForTarget and then schedules a new timer, which should be initialised in the same frame. Finally, a timer with a finite repeat count that unschedules itself in its last call should disappear cleanly, with isScheduled returning false right after the removal.

@@ -3,8 +3,9 @@
  * kept in m_updates sorted by priority, and any number of interval timers, grouped in a
  * TimerTarget record. Both forms keep a map by target and retain the target while registered.
  * update() runs the update entries from a copy, then walks the timer targets. Removals requested
- * during that pass are deferred through markedForDeletion, null slots in m_timerTargets and the
- * currentTimer salvage flag, and applied once the pass ends.
+ * during that pass go through markedForDeletion for update entries, and through null slots in
+ * m_timerTargets and in the timer list of the target being walked. Null slots are dropped when the
+ * walk over their list ends, marked entries when the pass ends.
  */
 #include "director/CCScheduler.h"
 
@@ -13,6 +14,49 @@
 #include "base/CCConsole.h"
 
 namespace cocos2d {
+
+namespace {
+
+// Helpers for the timer list of one target. While update() walks a list, a removed timer leaves a
+// null slot behind, so every other timer keeps its index and the walk needs no correction. A list
+// that is not being walked is closed up at once and holds no null slots.
+
+// Index of the timer with this selector, or timers.size() if there is none.
+std::size_t findTimer(const std::vector<CCTimer*>& timers, SEL_SCHEDULE selector)
+{
+    for (std::size_t i = 0; i < timers.size(); ++i)
+        if (timers[i] && timers[i]->getSelector() == selector)
+            return i;
+    return timers.size();
+}
+
+// Takes the timer at index out of the list and drops the list's reference to it.
+void removeTimer(std::vector<CCTimer*>& timers, std::size_t index, bool walked)
+{
+    CCTimer* timer = timers[index];
+    if (walked)
+        timers[index] = nullptr;
+    else
+        timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(index));
+    timer->release();
+}
+
+void removeAllTimers(std::vector<CCTimer*>& timers, bool walked)
+{
+    // From the back, so that erasing never shifts a timer that is still to be removed.
+    for (std::size_t i = timers.size(); i > 0; --i)
+        if (timers[i - 1])
+            removeTimer(timers, i - 1, walked);
+}
+
+// Closes the gaps once a walk is over; the order of the rest is kept.
+template <typename T>
+void dropNullSlots(std::vector<T*>& slots)
+{
+    slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+}
+
+} // namespace
 
 CCScheduler::~CCScheduler()
 {
@@ -57,13 +101,13 @@
     }
     // If this selector is already scheduled for the target, only its interval is updated; its
     // repeat count and delay stay the same.
-    for (CCTimer* timer : element->timers) {
-        if (timer->getSelector() == selector) {
-            CCLog("CCScheduler#scheduleSelector. Selector already scheduled. Updating interval from: %.4f to %.4f",
-                  timer->getInterval(), interval);
-            timer->setInterval(interval);
-            return;
-        }
+    const std::size_t index = findTimer(element->timers, selector);
+    if (index < element->timers.size()) {
+        CCTimer* scheduled = element->timers[index];
+        CCLog("CCScheduler#scheduleSelector. Selector already scheduled. Updating interval from: %.4f to %.4f",
+              scheduled->getInterval(), interval);
+        scheduled->setInterval(interval);
+        return;
     }
     auto* timer = new CCTimer();
     timer->initWithTarget(target, selector, interval, repeat, delay);
@@ -77,31 +121,15 @@
     TimerTarget* element = findTimerTarget(target);
     if (!element)
         return;
-    for (std::size_t i = 0; i < element->timers.size(); ++i) {
-        CCTimer* timer = element->timers[i];
-        if (timer->getSelector() != selector)
-            continue;
-        if (timer == element->currentTimer && !element->currentTimerSalvaged) {
-            // Being called right now: keep it alive until its update returns.
-            timer->retain();
-            element->currentTimerSalvaged = true;
-        }
-        element->timers.erase(element->timers.begin() + static_cast<std::ptrdiff_t>(i));
-        // Keeps the running loop's index pointing at the timer after the removed one. Erasing at
-        // or before the current position shifts the rest down by one, so the index steps back and
-        // the loop's ++ lands on the next timer. Index 0 wraps to the maximum unsigned value,
-        // which ++ turns back into 0.
-        if (element->timerIndex >= i && element->timerIndex > 0)
-            --element->timerIndex;
-        else if (element->timerIndex >= i)
-            element->timerIndex = static_cast<unsigned int>(-1); // the loop's ++ brings it to 0
-        // Drops the list's reference; a salvaged current timer is still held by the retain above.
-        timer->release();
-        // At most one matching timer is removed per call, and a target left with no timers is
-        // removed.
-        removeTimerTargetIfEmpty(element);
-        return;
-    }
+    const std::size_t index = findTimer(element->timers, selector);
+    if (index == element->timers.size())
+        return;
+    // A timer that is being called right now survives this, because the update pass holds its own
+    // reference until the call returns.
+    removeTimer(element->timers, index, element == m_currentTarget);
+    // At most one matching timer is removed per call. A target left with no timers is removed too,
+    // by the update pass itself if that is walking the target.
+    removeTimerTargetIfEmpty(element);
 }
 
 void CCScheduler::removeTimerTargetIfEmpty(TimerTarget* element)
@@ -129,7 +157,7 @@
 
 void CCScheduler::compactTimerTargets()
 {
-    m_timerTargets.erase(std::remove(m_timerTargets.begin(), m_timerTargets.end(), nullptr), m_timerTargets.end());
+    dropNullSlots(m_timerTargets);
 }
 
 // --- updates
@@ -194,11 +222,9 @@
         return;
     target->retain(); // removing entries may release the last reference
     if (TimerTarget* element = findTimerTarget(target)) {
-        // Iterates over a copy, because each unscheduleSelector erases from element->timers and
-        // the last call deletes element.
-        const std::vector<CCTimer*> timers = element->timers;
-        for (CCTimer* timer : timers)
-            unscheduleSelector(timer->getSelector(), target);
+        removeAllTimers(element->timers, element == m_currentTarget);
+        // Deletes element, unless the update pass is walking it and does so afterwards.
+        removeTimerTargetIfEmpty(element);
     }
     unscheduleUpdateForTarget(target);
     target->release();
@@ -219,9 +245,8 @@
             targets.push_back(element->target);
     for (CCObject* target : targets) {
         if (TimerTarget* element = findTimerTarget(target)) {
-            const std::vector<CCTimer*> timers = element->timers;
-            for (CCTimer* timer : timers)
-                unscheduleSelector(timer->getSelector(), target);
+            removeAllTimers(element->timers, element == m_currentTarget);
+            removeTimerTargetIfEmpty(element);
         }
     }
     // Iterates over a copy, because removing an entry erases it from m_updates.
@@ -298,10 +323,7 @@
     TimerTarget* element = findTimerTarget(target);
     if (!element)
         return false;
-    for (CCTimer* timer : element->timers)
-        if (timer->getSelector() == selector)
-            return true;
-    return false;
+    return findTimer(element->timers, selector) < element->timers.size();
 }
 
 // --- the frame
@@ -333,27 +355,22 @@
         // middle of the loop.
         element->target->retain();
         if (!element->paused) {
-            for (element->timerIndex = 0; element->timerIndex < element->timers.size(); ++element->timerIndex) {
-                CCTimer* timer = element->timers[element->timerIndex];
-                element->currentTimer = timer;
-                element->currentTimerSalvaged = false;
+            // Rereads the size each time as well: timers appended by a callback are reached, and
+            // timers removed by one have left null slots.
+            for (std::size_t index = 0; index < element->timers.size(); ++index) {
+                CCTimer* timer = element->timers[index];
+                if (!timer)
+                    continue;
+                // Keeps the timer alive until its call returns, even if it unschedules itself.
+                timer->retain();
                 timer->update(dt);
-                // Balances the retain that unscheduleSelector took, now that the call has
-                // returned.
-                if (element->currentTimerSalvaged) {
-                    timer->release(); // unscheduled inside its own call
-                } else if (timer->isFinished()) {
-                    // A finished timer is removed. currentTimer is cleared first so that
-                    // unscheduleSelector does not salvage the timer, and the extra reference
-                    // covers the unschedule call.
-                    timer->retain();
-                    element->currentTimer = nullptr;
-                    unscheduleSelector(timer->getSelector(), element->target);
-                    timer->release();
-                }
-                element->currentTimer = nullptr;
-                element->currentTimerSalvaged = false;
+                // A finished timer is removed, unless its own callback has already done that and
+                // the slot is null.
+                if (timer->isFinished() && element->timers[index] == timer)
+                    removeTimer(element->timers, index, true);
+                timer->release();
             }
+            dropNullSlots(element->timers);
         }
         m_currentTarget = nullptr;
         CCObject* target = element->target;
